When disk space is short, report files are deleted one at a time until enough space is free. Which files go depends on the order in which the folder happens to be listed, so a recent screenshot can be deleted while an older one survives. Under shortage, the oldest files should go first, so that the most recent report data is what remains.

Under shortage, ArchiveAndDeleteOldReportingFiles takes nearly everything in the folder as a candidate: a finished file qualifies at any age, and a ".writing" file only when it is older than the limit. The loop then removes candidates one by one and stops once FreeSpacePercentNow() reaches RECOVERED_PERCENT. Because it stops early, the order of the list decides what survives. That order comes from fs::directory_iterator, and the standard leaves the listing order unspecified. Screenshots are the data for which this matters, since they are deleted under shortage until enough space is free.

Take three finished files with modification times 3000, 1000 and 2000, listed in that order, and free space that starts at 18 percent and then reads 24 and 30. The present lines delete the files with times 3000 and 1000 and keep the one with time 2000, so the newest file is lost. With the candidates sorted by time, the files with times 1000 and 2000 go and the one with time 3000 stays. The number of deletions is the same in this example; only the choice of files differs.

The modification time is already read for each regular file to compute old, so I keep it beside the path instead of reading it again in the comparator. A second read would cost more and could throw in the middle of the sort if a file disappeared in the meantime. Sorting by file name alone would be shorter, but it would rest on a naming scheme that this function knows nothing about. I use the path only to break ties between equal times, which makes the result independent of the listing.

I sort only under shortage. Without shortage the loop has no early stop and removes the whole list, so the order does not affect what remains. The branch for a named file yields at most one candidate, so it needs no time for sorting. I leave its time at the default, because the present condition skips FileCreationUnixTime under shortage, and calling it there would add a way to fail. An old ".writing" file still qualifies as before and takes its place by age, so it goes before any finished file that is younger than the limit. The selection rules and the stop condition keep their present form.

A test should create several files whose modification times do not follow their names, supply a free-space source that rises as files disappear, and check that exactly the newest files remain. A second case with equal times should check that the lower names go first. The existing test that derives free space from the number of screenshots should still pass, since the stop depends on how many files are left and not on which ones. It still has to be checked that no test expects particular file names to survive, but such an expectation would already depend on the listing order.

@@ -252,6 +252,19 @@
 
 // --- old report data ---
 
+// A report file that may be deleted, with the time that places it in the order of deletion.
+struct DeletionCandidate {
+    fs::path file;
+    std::int64_t modified = 0;
+};
+
+// Files of the same time go by name, so the result does not depend on how the folder was listed.
+void SortOldestFirst(std::vector<DeletionCandidate>& candidates) {
+    std::sort(candidates.begin(), candidates.end(), [](const DeletionCandidate& a, const DeletionCandidate& b) {
+        return a.modified != b.modified ? a.modified < b.modified : a.file < b.file;
+    });
+}
+
 void ArchiveAndDeleteOldReportingFiles(bool isFreeSpaceShortage, const std::string& folderName,
                                        const std::string& fileName = {}) {
     // With a blank name the path would be the local folder itself, and the files lying there would
@@ -262,29 +275,34 @@
     const std::int64_t limit = ReportAgeLimitUnix();
     // Files are collected first and deleted afterwards, so the folder does not change while it is
     // being listed.
-    std::vector<fs::path> candidates;
+    std::vector<DeletionCandidate> candidates;
     // Without a file name, the regular files directly in the folder are judged by their
     // modification time. A named file is judged by its creation time, because every write to it
     // would renew the modification time.
     if (fileName.empty()) {
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             if (!entry.is_regular_file()) continue;
-            const bool old = FileModificationUnixTime(entry.path()) < limit;
+            const std::int64_t modified = FileModificationUnixTime(entry.path());
+            const bool old = modified < limit;
             // A file being written is young: one older than the limit is what a cut-off write left.
             const bool beingWritten = EndsWith(entry.path().filename().string(), WRITING_SUFFIX);
             // Under shortage a finished file qualifies at whatever age, an unfinished one only
             // when old. Without shortage, age decides for both.
-            if (beingWritten ? old : isFreeSpaceShortage || old) candidates.push_back(entry.path());
+            if (beingWritten ? old : isFreeSpaceShortage || old) candidates.push_back({entry.path(), modified});
         }
     } else {
         const fs::path file = folder / fileName;
+        // The only candidate, so it needs no time to be sorted by.
         if (fs::is_regular_file(file) && (isFreeSpaceShortage || FileCreationUnixTime(file) < limit))
-            candidates.push_back(file);
-    }
-    for (const fs::path& file : candidates) {
-        fs::remove(file);
+            candidates.push_back({file});
+    }
+    // Under shortage the loop below may stop early, and the files it leaves should be the newest.
+    if (isFreeSpaceShortage) SortOldestFirst(candidates);
+    for (const DeletionCandidate& candidate : candidates) {
+        fs::remove(candidate.file);
         // Space is measured after each deletion. Starting at 18 percent, with readings of 24 and
-        // then 30, two files go and the rest stay. Without shortage, the whole list is deleted.
+        // then 30, the two oldest files go and the rest stay. Without shortage, the whole list is
+        // deleted.
         if (isFreeSpaceShortage && FreeSpacePercentNow() >= RECOVERED_PERCENT) break;
     }
 }
